The NotificationCenter tests mostly count calls. No handler that takes a name and a QVariant is checked for the name or payload it receives, and the worker test ignores the payload's kind. A removal test that relies on totals also cannot tell which post reached an observer.

Please make these tests check what was delivered, including that a post with a foreign payload still reaches named observers. They should also cover removal, by token or by context, while a worker's post is still queued, and show that removing one observer leaves later ones their call.

These tests are the main description of how the shared NotificationCenter behaves, so I start from what they would fail to notice. The removal test registers handlers through a `count` lambda whose handler leaves both parameters unnamed and only increments an int. If the center passed an empty name or dropped the QVariant on the way, `callsB` and `callsC` would come out the same.

Totals also hide which post arrived. In the removal test, `b` should get the worker's post and the first direct post, but not the last one. The final check is `callsB == 2`. If the worker's post were lost for `b` and the last post leaked through after `removeObservers(&b)`, `callsB` would still be 2 and the test would pass. Two opposite faults cancel out, and both are exactly what the test is meant to catch.

The simplest cure is to give each post its own payload and to record it. The worker posts "queued", the first direct post carries "direct" and the last one carries "late". With the lost-and-leaked example above, `seenB` would hold "Test.remove: direct" and "Test.remove: late" instead of "Test.remove: queued" and "Test.remove: direct", so the comparison fails and the mismatch points at both faults.

I want one small helper for this rather than a lambda per test. `recordInto` takes a `QStringList` and returns a `NotificationCenter::Handler` that appends the name and `payload.toString()` as one string. Keeping an int beside each list would be redundant, because comparing whole lists already fixes the number of calls, their order and their content. An empty list replaces the zero count for `a`, so no existing check gets weaker.

A list of structs with a name and a QVariant would be more general, but it would need its own equality operator and would probably print poorly in a failure. Strings are enough here, because the payloads I record this way are all strings. The helper captures the list by reference, so the list has to outlive the registration. The `count` lambda had the same constraint for its counters, and the comment on the helper says so.

The removal test also has a comment saying that the worker's post has reached `b` and `c` once each after `waitForIdle`, but nothing checks it at that point. I compare `seenB` and `seenC` with the single queued entry right there, before `tokenC` is removed. A fault in the queued path then shows up at the step that caused it, not in the final comparison.

The first test has a subtler gap. It posts `QVariant(3)` under `Counted::name()` and expects the typed observer to ignore it. That check would also hold if the center lost the post altogether, so it does not prove that the payload type is what keeps the value out of `seen`. A named observer on the same name settles this. `raw` should hold two payloads, the first with the integer 3 and the second holding a `Counted` whose `n` is 2, while `seen` still holds one entry.

This follows from how `observe<Payload>` works: it registers an ordinary named handler and compares the payload's metatype inside it. The filter therefore belongs to the typed observer and not to the post. For the named observer I store the QVariant itself instead of using `recordInto`, because a `Counted` has no useful string form and I want to read it back with `value<Counted>()`. Two comments in that test speak of the post not being handed on or not arriving, so they now have to say that they mean the typed observer.

The worker test sends `Counted{1, {}}` and adds `n` to `calls`, so the number does cross the threads under a check, but `kind` is empty and nobody looks at it. I send "history" as the kind and compare it after the wait. A `QString` is also the more interesting member to carry across, since it is not a plain value like an int.

Reading `kind` in that test is safe for the same reason as reading `deliveredOn`. The handler assigns both before it adds to `calls`, and the test reads them only after `waitFor` has seen `calls` reach 1. The handler is expected on the main thread, which is also where the checks run. The comment about `deliveredOn` being a plain pointer should now cover both variables.

In the reentrancy test, the first handler removes `second`, and the test checks that `secondCalls` stays 0. An observer registered behind `second` is missing, though. If delivery stopped at an observer it found removed, the next observer would never be reached, and it would silently lose its call. With only two observers, that fault leaves `secondCalls` at 0 and the test passes. A third observer that must record "Test.reentrant: now" exposes it.

The last gap is removal while a post is still queued. The removal test covers a context destroyed in that window, but `removeObserver` and `removeObservers` run there only after the queue is drained. The header promises calls until the token is removed, so a queued post must not reach an observer removed in the meantime. I add a test that posts "queued" from a worker, joins it, removes one observer by token and another by context, and only then runs the event loop.

That test needs an observer that stays, because otherwise an empty `seenRemoved` could simply mean that the post never arrived. `seenKept` must hold "Test.pending: queued". The observer removed by token shares its context `kept` with the one that stays, so the test also shows that removing a token does not take its siblings with it. The one removed through `removeObservers(&dropped)` has a context of its own, so the survivor shows that other contexts are spared as well.

I stay away from cases the header leaves open, such as a handler that removes itself during its own call, because a test there would set policy rather than check it. `waitForIdle` already serves the removal test for a post made by a plain `std::thread`, so I rely on it in the same way. Observers still registered at the end of the new test are removed through their context, because the center is shared by the whole process and lists on the stack must not be written to later.

@@ -10,6 +10,7 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTest>
 
@@ -37,6 +38,15 @@
     static QString name() { return QStringLiteral("Test.counted"); }
 };
 
+// Makes a name-and-variant handler that appends "name: payload" to log, so log must outlive the
+// registration.
+NotificationCenter::Handler recordInto(QStringList &log)
+{
+    return [&log](const QString &name, const QVariant &payload) {
+        log << QStringLiteral("%1: %2").arg(name, payload.toString());
+    };
+}
+
 TEST(NotificationCenterTest, PostOnMainThreadDeliversItsPayloadAtOnce)
 {
     QObject context;
@@ -44,15 +54,24 @@
     // The token is what removeObserver takes later; it is expected to be nonzero.
     const ObserverToken token = center().observe<Counted>(&context, [&](const Counted &c) { seen.push_back(c); });
     EXPECT_NE(token, 0u);
+    // A named observer of the same name takes whatever payload is posted.
+    std::vector<QVariant> raw;
+    const ObserverToken rawToken = center().observe(
+        Counted::name(), &context, [&](const QString &, const QVariant &payload) { raw.push_back(payload); });
     center().post(QStringLiteral("Test.other"));
-    // The same name with another payload is not handed on.
+    // The same name with another payload is not handed on to the typed observer.
     center().post(Counted::name(), QVariant(3));
     center().post(Counted{2, QStringLiteral("bookmarks")});
-    // Only the Counted post arrives: "Test.other" is another name, and the QVariant(3) post
-    // carries no Counted, so seen holds one entry with n 2 and kind "bookmarks".
+    // Only the Counted post reaches the typed observer: "Test.other" is another name, and the
+    // QVariant(3) post carries no Counted, so seen holds one entry with n 2 and kind "bookmarks".
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].n, 2);
     EXPECT_EQ(seen[0].kind, QStringLiteral("bookmarks"));
+    // The named observer got both, so it was the payload that kept QVariant(3) out of seen.
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].toInt(), 3);
+    EXPECT_EQ(raw[1].value<Counted>().n, 2);
+    center().removeObserver(rawToken);
     center().removeObserver(token);
 }
 
@@ -61,22 +80,25 @@
     QObject context;
     std::atomic<int> calls{0};
     QThread *deliveredOn = nullptr;
+    QString kind;
     const ObserverToken token = center().observe<Counted>(&context, [&](const Counted &c) {
         deliveredOn = QThread::currentThread();
+        kind = c.kind;
         calls += c.n;
     });
     // The worker posts and ends before join returns, so the handler can only run through the
     // queued path on the main thread.
-    std::thread worker([] { center().post(Counted{1, {}}); });
+    std::thread worker([] { center().post(Counted{1, QStringLiteral("history")}); });
     worker.join();
     // Not yet: the delivery waits for the main thread's event loop.
     EXPECT_EQ(calls.load(), 0);
     // The queued delivery runs only when the main thread handles events, which waitFor gives it
     // the chance to do.
     EXPECT_TRUE(folvan::test::waitFor([&] { return calls.load() == 1; }));
-    // deliveredOn is a plain pointer set inside the handler; it is read only after calls reached
-    // 1.
+    // deliveredOn and kind are plain variables set inside the handler; they are read only after
+    // calls reached 1.
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(kind, QStringLiteral("history"));
     center().removeObserver(token);
 }
 
@@ -85,34 +107,33 @@
     auto a = std::make_unique<QObject>();
     QObject b;
     QObject c;
-    int callsA = 0;
-    int callsB = 0;
-    int callsC = 0;
-    // count makes a name-and-variant handler that adds one to the referenced counter, so each
-    // counter must outlive its registration.
-    const auto count = [](int &calls) { return [&calls](const QString &, const QVariant &) { ++calls; }; };
-    center().observe(QStringLiteral("Test.remove"), a.get(), count(callsA));
-    center().observe(QStringLiteral("Test.remove"), &b, count(callsB));
-    const ObserverToken tokenC = center().observe(QStringLiteral("Test.remove"), &c, count(callsC));
+    QStringList seenA;
+    QStringList seenB;
+    QStringList seenC;
+    center().observe(QStringLiteral("Test.remove"), a.get(), recordInto(seenA));
+    center().observe(QStringLiteral("Test.remove"), &b, recordInto(seenB));
+    const ObserverToken tokenC = center().observe(QStringLiteral("Test.remove"), &c, recordInto(seenC));
     // Posted from a worker while every context is alive, delivered after
     // the first one is gone.
-    std::thread worker([] { center().post(QStringLiteral("Test.remove")); });
+    std::thread worker([] { center().post(QStringLiteral("Test.remove"), QStringLiteral("queued")); });
     worker.join();
     // a is destroyed after the post was queued but before it is delivered, so its handler must be
-    // skipped and callsA stays 0.
+    // skipped and seenA stays empty.
     a.reset();
     // Once the queue is drained, the worker's post has reached b and c once each.
     folvan::test::waitForIdle();
+    const QString queued = QStringLiteral("Test.remove: queued");
+    EXPECT_EQ(seenB, QStringList{queued});
+    EXPECT_EQ(seenC, QStringList{queued});
     center().removeObserver(tokenC);
-    // tokenC is gone, so this direct post reaches only b: callsB becomes 2 and callsC stays 1.
-    center().post(QStringLiteral("Test.remove"));
+    // tokenC is gone, so this direct post reaches only b.
+    center().post(QStringLiteral("Test.remove"), QStringLiteral("direct"));
     center().removeObservers(&b);
-    // b's observers were removed by context, so this last post reaches nobody and the counts end
-    // at 0, 2 and 1.
-    center().post(QStringLiteral("Test.remove"));
-    EXPECT_EQ(callsA, 0);
-    EXPECT_EQ(callsB, 2);
-    EXPECT_EQ(callsC, 1);
+    // b's observers were removed by context, so this last post reaches nobody.
+    center().post(QStringLiteral("Test.remove"), QStringLiteral("late"));
+    EXPECT_EQ(seenA, QStringList());
+    EXPECT_EQ(seenB, (QStringList{queued, QStringLiteral("Test.remove: direct")}));
+    EXPECT_EQ(seenC, QStringList{queued});
 }
 
 TEST(NotificationCenterTest, HandlerMayRemoveALaterObserverDuringDelivery)
@@ -130,9 +151,35 @@
                                                  });
     second = center().observe(QStringLiteral("Test.reentrant"), &context,
                               [&](const QString &, const QVariant &) { ++secondCalls; });
-    center().post(QStringLiteral("Test.reentrant"));
+    // Removing second must not cost the observer behind it its call.
+    QStringList seenThird;
+    const ObserverToken third = center().observe(QStringLiteral("Test.reentrant"), &context, recordInto(seenThird));
+    center().post(QStringLiteral("Test.reentrant"), QStringLiteral("now"));
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(seenThird, QStringList{QStringLiteral("Test.reentrant: now")});
     center().removeObserver(first);
+    center().removeObserver(third);
+}
+
+TEST(NotificationCenterTest, RemovalCancelsAPostStillInTheQueue)
+{
+    QObject kept;
+    QObject dropped;
+    QStringList seenKept;
+    QStringList seenRemoved;
+    center().observe(QStringLiteral("Test.pending"), &kept, recordInto(seenKept));
+    const ObserverToken token = center().observe(QStringLiteral("Test.pending"), &kept, recordInto(seenRemoved));
+    center().observe(QStringLiteral("Test.pending"), &dropped, recordInto(seenRemoved));
+    std::thread worker([] { center().post(QStringLiteral("Test.pending"), QStringLiteral("queued")); });
+    worker.join();
+    // Both removals come after the post was queued but before it is delivered.
+    center().removeObserver(token);
+    center().removeObservers(&dropped);
+    folvan::test::waitForIdle();
+    EXPECT_EQ(seenRemoved, QStringList());
+    // The observer that stayed shows that the post itself did arrive.
+    EXPECT_EQ(seenKept, QStringList{QStringLiteral("Test.pending: queued")});
+    center().removeObservers(&kept);
 }
 
 } // namespace
